The tests for a site video whose sound comes apart cannot tell a complete join from a truncated one. They check that the joined MP4 has a video and an audio stream, that it decodes cleanly and that the task shows its size. A join that loses the end of one part passes all of this.

Have these tests also confirm that the joined MP4 keeps all the packets, the stream properties and the running length of its two parts. Also cover one longer video with a different picture size and frame rate, and with stereo sound.

The joined downloads are checked today in three ways. `streamTypes` must give one video and one audio stream, `decodeErrors` must be empty, and `expectJoinedSizes` compares sizes. None of these looks at how much of each part reached the file, although keeping both parts whole is the point of the join.

The size check looks as if it would help, but it does not. In `expectJoinedSizes` the size on disk only has to differ from `both`, and the task's `totalBytes` and `totalSize` only have to agree with the size on disk. A file that is too short satisfies both conditions, because the task simply reports the shorter size. The checks on `sizesShown` concern the download before the join, so they say nothing about the result either.

Take a video of 7 seconds at 30 pictures per second, which has 210 packets, and suppose the join drops the last 30 of them. The file still has one video and one audio stream, its remaining 180 pictures can decode without a complaint, and its size still differs from the two parts together. The present checks accept it. With the packet count compared, the joined file gives `nb_read_packets=180` where the part gives `nb_read_packets=210`, and the test fails with both lists printed.

The length alone is not enough to catch this. `durationOf` reads the duration of the whole file, and a complete sound stream keeps that near 7 seconds even when the last second of pictures is gone. Packet counts alone are not enough either, since a join could keep all the packets and write wrong timestamps. I therefore want both: the count for completeness and the duration for timing.

I considered comparing the joined file with a reference file that ffmpeg joins from the same parts. Two correct muxers can lay out an MP4 differently, so a byte comparison would test the layout rather than the content. Reading each part with ffprobe and expecting the joined file to report the same properties is simpler. `streamFacts` returns the codec, the kind, the picture size or the sample rate and channels, and the packet count of each stream. The expected list is then the facts of the video followed by the facts of the sound, which is the same stream order that `streamTypes` already requires.

The expected facts come from ffprobe rather than from constants, because the number of AAC packets depends on the encoder's delay and padding. That brings one trap: if ffprobe failed on every file, all the lists would be empty and the comparison would pass. `expectWholeJoin` therefore first asserts that each part gives exactly one `nb_read_packets=` entry. I print the facts as key and value rather than as bare CSV fields, so that a mismatch names the property that differs.

The length needs some tolerance. Reordered pictures can start a few frames late, and AAC fills its last frame and adds a delay at the start. For 7 seconds at 48000 samples per second there are 336000 samples, which is a little more than 328 frames of 1024 samples, so the sound ends slightly after 7 seconds. At 30 pictures per second, two frames of reordering delay add about 0.07 seconds. A tolerance of 0.15 seconds covers these effects, and it still fails a file that is a quarter of a second short.

The usual pair of media has a single shape, so a muxer that assumed its frame rate, sample rate or mono sound would never be caught. I add a second pair in `SetUpTestSuite`, beside the existing commands, where the `fragmented` flags are already in scope. It is 7 seconds of 160x120 pictures at 30 per second with a keyframe every 30 pictures, and stereo sound at 48000. Making it there costs two more short ffmpeg runs for the suite, which seems acceptable for media this small.

The longer pair goes at the end of the post test, where `link` is in scope. The CMAF post is served again, with the new bytes for its 720 picture and its 128 sound. This relies on a later route for the same path replacing the earlier one. The loop probably relies on that already, because it serves different posts at the same JSON path over its rounds. The file name is free again as well, because each round removes its task together with the file and asserts that the folder is empty.

`expectWholeJoin` stays separate from `expectJoinedSizes`, because the size check is tied to `videoBytes` and `audioBytes`, while the new one has to serve two pairs of media. Both existing callers of the size check gain a call with the usual pair and 2.0 seconds, so the same demand holds for both sites. The post without sound is not affected, since that branch already compares the saved file with `videoBytes` byte for byte. No existing check is loosened, and the program itself does not change.

@@ -56,6 +56,15 @@
     const auto r = runTool(q("ffmpeg"), {q("-nostdin"), q("-v"), q("error"), q("-i"), path, q("-f"), q("null"), q("-")});
     if (r.exitCode != 0 && r.err.isEmpty()) return "ffmpeg exit code " + QByteArray::number(r.exitCode);
     return r.err;
+}
+
+// What ffprobe reads of each stream, one "key=value" per entry: its codec and kind, its picture size
+// or its sample rate and channels, and its packets counted through the whole file.
+QStringList streamFacts(const QString &path) {
+    const auto r = runTool(q("ffprobe"), {q("-v"), q("error"), q("-count_packets"), q("-show_entries"),
+                                          q("stream=codec_name,codec_type,width,height,sample_rate,channels,nb_read_packets"),
+                                          q("-of"), q("default=nw=1"), path});
+    return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The length of the file in seconds as ffprobe reads it.
@@ -87,6 +96,11 @@
                        q("5"), q("-pix_fmt"), q("yuv420p"), q("-movflags"), fragmented, v});
         ffmpeg({q("-f"), q("lavfi"), q("-i"), q("sine=duration=2:sample_rate=44100"), q("-c:a"), q("aac"),
                        q("-frag_duration"), q("500000"), q("-movflags"), fragmented, a});
+        // A longer pair of another picture size and rate, with stereo sound.
+        ffmpeg({q("-f"), q("lavfi"), q("-i"), q("testsrc=duration=7:size=160x120:rate=30"), q("-c:v"), q("libx264"), q("-g"),
+                q("30"), q("-pix_fmt"), q("yuv420p"), q("-movflags"), fragmented, media->filePath(q("long_v.mp4"))});
+        ffmpeg({q("-f"), q("lavfi"), q("-i"), q("sine=duration=7:sample_rate=48000"), q("-ac"), q("2"), q("-c:a"), q("aac"),
+                q("-frag_duration"), q("500000"), q("-movflags"), fragmented, media->filePath(q("long_a.mp4"))});
         // A progressive FLV file with both, as the site's older player serves it.
         const QString flv = media->filePath(q("p.flv"));
         ffmpeg({q("-f"), q("lavfi"), q("-i"), q("testsrc=duration=2:size=96x64:rate=25"), q("-f"), q("lavfi"), q("-i"),
@@ -186,6 +200,18 @@
             << qualifiedName(task->status).toStdString() << ": " << task->errorMessage.value_or(QString()).toStdString();
         QObject::disconnect(watching);
         return {task, task->filePath.value_or(QString()), *sizes};
+    }
+
+    // A joined file holds every packet of its two parts (named as in the media folder), each stream
+    // with its part's codec, picture size, sample rate and channels, and is as long as they are.
+    static void expectWholeJoin(const QString &file, const QString &video, const QString &audio, double seconds) {
+        const QStringList picture = streamFacts(media->filePath(video));
+        const QStringList sound = streamFacts(media->filePath(audio));
+        ASSERT_EQ(picture.filter(q("nb_read_packets=")).size(), 1) << "ffprobe could not read the video fixture";
+        ASSERT_EQ(sound.filter(q("nb_read_packets=")).size(), 1) << "ffprobe could not read the audio fixture";
+        EXPECT_EQ(streamFacts(file), picture + sound);
+        // Reordered pictures and the sound's encoder delay may run a little past the length.
+        EXPECT_NEAR(durationOf(file), seconds, 0.15);
     }
 
     // A joined download showed the size of both parts once the second one's was known, never
@@ -250,6 +276,7 @@
             EXPECT_EQ(streamTypes(started.file), (QStringList{q("video"), q("audio")}));
             EXPECT_EQ(decodeErrors(started.file), QByteArray());
             expectJoinedSizes(started);
+            expectWholeJoin(started.file, q("v.mp4"), q("a.mp4"), 2.0);
         }
         // Nothing of the run is left beside the file.
         EXPECT_EQ(QDir(downloadDir()).entryList(QDir::Files), QStringList{q(c.file)});
@@ -262,6 +289,24 @@
         provider->removeTask(started.task->id, true);
         ASSERT_TRUE(QDir(downloadDir()).entryList(QDir::Files).isEmpty());
     }
+
+    // The CMAF post once more with the longer pair: the joined file takes its figures from the parts
+    // it was made of, whatever their length, picture size, rates and channels.
+    SCOPED_TRACE("a longer video with stereo sound");
+    const QByteArray longVideo = readFile(media->filePath(q("long_v.mp4")));
+    const QByteArray longAudio = readFile(media->filePath(q("long_a.mp4")));
+    ASSERT_GT(longVideo.size(), 1000) << "ffmpeg made no longer video fixture";
+    ASSERT_GT(longAudio.size(), 1000) << "ffmpeg made no longer audio fixture";
+    json(q("/r/aww/comments/1b2c3d/otters_holding_hands.json"), socialFixture(q("reddit"), "post_cmaf.json"));
+    cdn.serveBytes(q("/c7mafx/CMAF_720.mp4"), longVideo, "video/mp4");
+    cdn.serveBytes(q("/c7mafx/CMAF_AUDIO_128.mp4"), longAudio, "audio/mp4");
+
+    const Started longer = pasteAndStart(link.toUtf8().constData(), 1080);
+    ASSERT_TRUE(longer.task);
+    EXPECT_EQ(longer.file, QDir(downloadDir()).filePath(q("Harbour seals at dusk.mp4")));
+    EXPECT_EQ(mediaAsked(), (QSet<QString>{q("/c7mafx/CMAF_720.mp4"), q("/c7mafx/CMAF_AUDIO_128.mp4")}));
+    EXPECT_EQ(decodeErrors(longer.file), QByteArray());
+    expectWholeJoin(longer.file, q("long_v.mp4"), q("long_a.mp4"), 7.0);
 }
 
 TEST_F(SiteSoundJoin, BilibiliDashAnswerGivesTheAvcVideoWithTheBestSoundInOneMp4) {
@@ -292,6 +337,7 @@
         EXPECT_EQ(streamTypes(started.file), (QStringList{q("video"), q("audio")}));
         EXPECT_EQ(decodeErrors(started.file), QByteArray());
         expectJoinedSizes(started);
+        expectWholeJoin(started.file, q("v.mp4"), q("a.mp4"), 2.0);
         provider->removeTask(started.task->id, true);
         ASSERT_TRUE(QDir(downloadDir()).entryList(QDir::Files).isEmpty());
     }
